The toolbar's shift slider is set up once, when the toolbar is created. If a second ECG is shown or taken away later, the slider keeps its old range, caption and tooltip, while its moves already change the other shift, so small drags send the second ECG far to the left. The thumb also stays put when the rhythm and beat views are switched or the shift is changed elsewhere. At every toolbar update, the slider should match the shift it controls and stand at the active view's value, going back there if a move changed no shift. A stored shift outside the range should show at the nearest end and stay unchanged.

The slider in this toolbar has two meanings. With `bShowSecondECG` set it is a horizontal shift from -250 to 250, held as positions 0 to 500, and otherwise it is a vertical shift from 0 to 50, held as it is. `OnCreate` reads the flag into a local called `horizontal` and sets the range, position, caption and tooltip from it. `ApplyShift` reads the same flag again at each move. The first is a snapshot and the second is live, so the two can disagree.

They disagree as soon as the flag changes after creation. `OnUpdateSlider` does look at the live flag, because it computes `show` from `Superimposed` and `bShowSecondECG`, but its visible job is showing and placing the slider. Neither its comment nor that condition touches the range or the position. A slider made for the vertical shift can therefore appear for a second ECG with the vertical scale still on it.

Here is that case with numbers. The toolbar is created without a second ECG and with `VerticalShift` 0, so the range is 0 to 50 and the position is 0. The host then sets `bShowSecondECG` while `HorizontalShift` is 0. The user drags the thumb to 20, and `ApplyShift` stores 20 - 250, which is -230. The whole travel of the thumb only reaches -250 to -200, so the user cannot even return to 0. With the new code the next update gives the slider the range 0 to 500 and position 250, and a drag to 270 stores 20.

The opposite direction is wrong as well. A toolbar created with a second ECG has the range 0 to 500. When the flag is cleared and `Superimposed` keeps the slider on screen, `ApplyShift` writes the position straight into `VerticalShift`, so values up to 500 can arrive where 50 is meant to be the limit. After the change the range shrinks to 50 at the next update, and the position comes from `VerticalShift`.

The second half of the problem needs no second ECG. The rhythm and the representative beat each have their own `CViewOptions`, and `View()` returns the active one. `OnClickViewMedianButton` flips `bRhythmActive`, so from then on `ApplyShift` writes into the other bundle, but the thumb still shows the shift of the bundle that was left. Suppose the rhythm has `VerticalShift` 10 and the beat has 0. After the switch the thumb stays at 10, and a one-position step to 11 makes the beat jump from 0 to 11. With the new code the thumb goes to 0 on the switch, and the same step gives 1.

A shift changed elsewhere has the same effect. `Deserialize` on the options reads both bundles and tells every listener, yet the slider position is set only in `OnCreate`. The refill ends with `UpdateDlgControls`, and its comment already promises that the slider follows every change at once. That is true of its visibility and place, but not of its value, so this is the path I want to complete.

I put the meaning of the slider into one small local type, `SShiftScale`, built from the flag. It knows the highest position, the position that stands for no shift, the caption and the tooltip, and it converts in both directions. `PositionOf` adds the zero position and `Apply` subtracts it. At present the 250 is written once in `OnCreate` and once in `ApplyShift`, and a third user of it would make it easier for them to drift apart.

`OnUpdateSlider` is the right place for the call. It already runs for the slider whenever the controls are updated, both from the refill and when a host calls `UpdateDlgControls`, which the container does. I considered putting the call into `OnClickViewMedianButton` and the listener separately, but then a host that sets the flag and only asks for an update would still see the old scale. The call comes before the visibility is decided, so the slider does not appear first with the wrong caption.

Another option is to let `ApplyShift` interpret the position by the range the slider currently has, instead of by the flag. That would stop the wrong jumps, but the slider would then keep changing the vertical shift although a second ECG is shown, and the horizontal shift could not be reached at all. The options have to decide, and the control has to follow them.

An update can run often, so `FollowShift` does nothing when nothing differs. It compares `GetRangeMax` with the highest position of the scale, and since 50 and 500 differ, this also tells which of the two meanings the slider has now. No extra member is needed, which matters because the header stays as it is. Only when the range differs are the range, ticks, caption and tooltip replaced, and `SetPos` is called only when the position differs. The tooltip is registered with `AddTool` in `OnCreate` and afterwards changed through `UpdateTipText`.

Dragging should not be disturbed. `ApplyShift` writes the shift before it announces, so an update caused by that announcement computes the position the thumb was just given. I expect that `SetRange` and `SetPos` send no scroll notification, as is usual for calls on these controls. That still has to be checked, because shrinking the range from 500 to 50 can move the position by itself, and this must not be taken for a user's move.

Two edge cases need a decision. A stored shift can lie outside the scale, for example `VerticalShift` 80 from a file. `PositionOf` clamps it, so the thumb stands at 50 and the stored 80 remains until the user moves the slider. Without the clamp the comparison with `GetPos` would probably fail at every update and cause a repaint each time. The other case is a slider movement that does not reach `ApplyShift`, which probably applies to some scroll codes. The thumb then goes back to the shift in effect at the next update, instead of showing a value that was never applied.

The setup in `OnCreate` uses the same type, so a new toolbar has the same range, position, caption and tooltip as today for any shift within the scale. `ApplyShift` stores the same numbers as before: position 220 with a second ECG is still -30, and position 20 without one is still 20. What changes is which positions the control offers, and when it is brought into line with the options.

A test should create the toolbar without a second ECG, set `bShowSecondECG`, call `UpdateDlgControls`, and expect the highest position 500, position 250 and the tooltip for the horizontal shift. It should then clear the flag and expect 50 and the vertical tooltip again. A second test gives the two bundles different vertical shifts, clicks the beat button, and checks the position after each switch. A third changes `VerticalShift` from outside, announces it, and expects the thumb to follow, with a value of 80 showing as 50 while the option still holds 80.

@@ -7,7 +7,9 @@
  * The m_Previous values hold the scale and layout last used in the standard and in the multiline
  * mode; SetConfigPath loads them and OnDestroy saves them. Placement is done by ReposButtons and
  * ReposSlider, which work from the real positions of the controls, so the order in which controls
- * are moved or hidden matters.
+ * are moved or hidden matters. The shift slider has two meanings, a horizontal shift with a second
+ * ECG and a vertical one without. SShiftScale holds both, and OnUpdateSlider brings the slider
+ * into line with the options at every update of the controls.
  */
 #include "graphics/viewer/ECGToolbarDlg.h"
 
@@ -141,6 +143,69 @@
         return false;
     combo.MoveWindow(r.left, r.top, width, r.Height());
     return true;
+}
+
+// What the shift slider stands for. With a second ECG it moves that ECG sideways by -250 to 250,
+// held as positions 0 to 500, so a shift of -30 stands at 220. Otherwise it holds the vertical
+// shift from 0 to 50 directly. Both directions of the conversion are kept here, so that the
+// position shown and the shift applied cannot drift apart.
+struct SShiftScale {
+    bool horizontal;
+
+    // The lowest position is 0 in both meanings. The highest differs, so it also tells which of
+    // the two a slider was last set up for.
+    int Highest() const { return horizontal ? 500 : 50; }
+
+    // The position that stands for no shift.
+    int Zero() const { return horizontal ? 250 : 0; }
+
+    // A shift outside the scale, as a file may hold it, stands at the nearest end. The options
+    // keep their value until the user moves the slider.
+    int PositionOf(const CViewOptions& view) const {
+        const int shift = horizontal ? view.HorizontalShift : view.VerticalShift;
+        return std::clamp(shift + Zero(), 0, Highest());
+    }
+
+    void Apply(int position, CViewOptions& view) const {
+        if (horizontal)
+            view.HorizontalShift = position - Zero();
+        else
+            view.VerticalShift = position - Zero();
+    }
+
+    std::string Caption() const {
+        return LoadGraphicsString(horizontal ? Text::kHorizontalShift : Text::kVerticalShift);
+    }
+
+    std::string ToolTip() const {
+        return LoadGraphicsString(horizontal ? Text::kModifyHorizontalShift : Text::kModifyVerticalShift);
+    }
+};
+
+// Gives the slider the range and the caption of a scale. The position is left to the caller, since
+// the old one means nothing on the new scale.
+void SetShiftScale(CCustomDrawSliderCtrl& slider, const SShiftScale& scale) {
+    slider.SetRange(0, scale.Highest(), FALSE);
+    slider.ClearTics(FALSE);
+    slider.SetText(scale.Caption());
+}
+
+// Brings the slider into line with the options. Updates come often, so a slider that already has
+// the right scale and position is not touched and not painted again.
+void FollowShift(CCustomDrawSliderCtrl& slider, CToolTipCtrl& toolTip, const SShiftScale& scale,
+                 const CViewOptions& view) {
+    const bool scaleChanged = slider.GetRangeMax() != scale.Highest();
+    if (scaleChanged) {
+        SetShiftScale(slider, scale);
+        toolTip.UpdateTipText(scale.ToolTip(), &slider);
+    }
+    // Read after the range was set, because a smaller range can move the position by itself.
+    const int position = scale.PositionOf(view);
+    const bool moved = slider.GetPos() != position;
+    if (moved)
+        slider.SetPos(position);
+    if (scaleChanged || moved)
+        slider.Invalidate();
 }
 
 // A null icon clears the picture instead of being dereferenced. The icon size is fixed, so it
@@ -286,17 +351,13 @@
     m_SliderShift.DrawPattern(false);
     m_SliderShift.SetPrimaryColor(RGB(160, 190, 230));
     m_SliderShift.SetHiliteColor(RGB(250, 200, 50));
-    const bool horizontal = m_Options.bShowSecondECG;
-    // With a second ECG the slider moves it sideways by -250 to 250, held as positions 0 to 500,
-    // so a shift of -30 stands at 220. Otherwise it holds the vertical shift from 0 to 50
-    // directly. ApplyShift does the reverse.
-    m_SliderShift.SetRange(0, horizontal ? 500 : 50, FALSE);
-    m_SliderShift.SetPos(horizontal ? View().HorizontalShift + 250 : View().VerticalShift);
-    m_SliderShift.ClearTics(FALSE);
-    m_SliderShift.SetText(LoadGraphicsString(horizontal ? Text::kHorizontalShift : Text::kVerticalShift));
+    // The scale that fits the options as they are now. OnUpdateSlider replaces it when a second
+    // ECG is shown or taken away later.
+    const SShiftScale shift{m_Options.bShowSecondECG};
+    SetShiftScale(m_SliderShift, shift);
+    m_SliderShift.SetPos(shift.PositionOf(View()));
     m_SliderShift.Invalidate();
-    m_pToolTip->AddTool(&m_SliderShift,
-                        LoadGraphicsString(horizontal ? Text::kModifyHorizontalShift : Text::kModifyVerticalShift));
+    m_pToolTip->AddTool(&m_SliderShift, shift.ToolTip());
     m_pToolTip->AddTool(&m_ComboLeads, LoadGraphicsString(Text::kModifyLeads));
     m_pToolTip->AddTool(&m_ComboSeconds, LoadGraphicsString(Text::kModifySeconds));
     m_pToolTip->AddTool(&m_ComboMVolts, LoadGraphicsString(Text::kModifyMilliVolts));
@@ -714,7 +775,8 @@
     RefillMVolts();
     // Set after both refills, since each compares it with the current mode to notice a switch.
     m_LastSpeedMode = v.bSpeedMode;
-    // The buttons' checks and the slider follow every change at once, not only at the host's next update.
+    // The buttons' checks and the slider, with its scale and position, follow every change at once, not only at
+    // the host's next update.
     UpdateDlgControls(this, FALSE);
 }
 
@@ -946,7 +1008,8 @@
 
 void CECGToolbarDlg::OnClickViewMedianButton() {
     // The flag is flipped before the refill, which reads it for the offered layouts, their texts
-    // and the seconds of a fixed layout.
+    // and the seconds of a fixed layout. Each view has its own shift, and the update at the end of
+    // the refill moves the slider to the one of the view switched to.
     m_Options.bRhythmActive = !m_Options.bRhythmActive;
     InvalidateComboBoxes(CT_OPTIONS);
     Announce(CT_OPTIONS);
@@ -1029,12 +1092,9 @@
 // ---- slider ----
 
 void CECGToolbarDlg::ApplyShift(int position) {
-    // Reverses the offset given in OnCreate: position 250 is no horizontal shift and 0 is -250.
-    // The vertical shift is the position itself.
-    if (m_Options.bShowSecondECG)
-        View().HorizontalShift = position - 250;
-    else
-        View().VerticalShift = position;
+    // Stored before the announcement: an update that a listener asks for then finds the slider
+    // where the user put it and leaves it alone.
+    SShiftScale{m_Options.bShowSecondECG}.Apply(position, View());
     Announce(CT_OPTIONS);
 }
 
@@ -1059,6 +1119,10 @@
 }
 
 void CECGToolbarDlg::OnUpdateSlider(CCmdUI*) {
+    // A second ECG may have come or gone, the other view may be active, or somebody else may have
+    // changed the shift. The slider is brought up to date before it is shown, so that it does not
+    // appear with the scale of the other shift.
+    FollowShift(m_SliderShift, *m_pToolTip, SShiftScale{m_Options.bShowSecondECG}, View());
     // The slider has something to shift when curves are superimposed or a second ECG is shown. The
     // layout follows each time, because the header text starts where the slider ends or, without
     // it, where the buttons end.
